The stamp cache tests can fail, or pass, for reasons they do not show. Reading the text of a unit that failed to bake ends the test with a bare range error and hides the unit's own error. The damaged-file case never confirms that a stored file was overwritten, and the pruning case never confirms that there was something to prune. The failing-unit case checks only the type of the kept exception, not its message. Make these cases report the real cause when a step goes wrong, with the existing checks kept just as strict.

These tests judge the cache from its results, but several of them rely on a step that can fail without being noticed. When that happens, the reader gets a message about something else, or no message at all. I want each of these steps to report its own failure, so that a later expectation about the cache can be trusted.

The first weak point is TextOf. It reads `unit.result.assets.at(0).files.at(0)`, so a unit with no assets makes `at` throw std::out_of_range. That exception ends the test and describes a vector index, while the explanation sits unused in `unit.error`. For a unit with no assets whose error is "c: bake: no memory", the present code reports only the range failure. With the new guard, the test records "the unit has no baked file: c: bake: no memory" and TextOf returns an empty string. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value. The comparison around the call then fails as well, and the remaining expectations still run. If the error is empty too, the message says so, because a unit with neither files nor an error is a different fault.

The second weak point is the loop that damages the stored bytes. It writes "baa baa" through a temporary std::ofstream and never looks at the stream, nor does it notice when no file has the .bin extension. In either case the stamps stay intact, the unit with "key-2" would rightly be kept, and `EXPECT_TRUE(damaged.baked)` would blame the cache for accepting damaged bytes. I close the stream explicitly before testing it, since a buffered write may fail only when it is flushed. I also count the files overwritten and require at least one. I do not require an exact number, because how many .bin files the folder holds after two keys is the cache's own business.

Both of those checks are fatal assertions. Once the damage has not been done, the expectations that follow have no meaning, and their failures would only add noise.

The third place is the exception kept in `units[1].failure`. EXPECT_THROW confirms that a BakeError comes out, but a BakeError with a different text would also satisfy it, although the remark beside it says the exception is kept as thrown. A null pointer is worse, because std::rethrow_exception has undefined behaviour for one. I therefore assert that the pointer is set, rethrow it, and compare `what()` with "b.svg: path#outline: no outline", the text already expected in `units[1].error`. Another standard exception is reported with its own message, and one outside that hierarchy still escapes and fails the test, so nothing is loosened.

In the same place I expect the two successful units to have an empty `error` and no `failure`. At present only `units[0].failure` is checked there. I move that check ahead of the fatal assertion, so a missing exception on the failed unit cannot skip it. I leave `units[2].failure` alone: its error text names the unit, so its exception is probably wrapped, and what it holds still has to be checked before a test pins it down.

The pruning case has the opposite problem, because it can pass for the wrong reason. `EXPECT_FALSE(cache.Load("removed", "k").has_value())` holds after a successful prune, but it holds equally if "removed" was never stored. Likewise, if fx_old.stamp was never written, its absence from the final listing proves nothing. I check the bake errors, load both units before pruning, and confirm that the stray file exists at the path that `dir.Write` returns. If "removed" is missing beforehand, the test now stops there instead of crediting Prune.

An alternative is to let each helper throw a descriptive exception, but that would still end the test at the first problem. Google Test's own assertions let me choose between stopping and continuing in each place. Only the tests need to change, since these conditions are all ones that a working cache already meets.

@@ -35,7 +35,14 @@
     std::atomic<int> bakes{0};
 };
 
+// The text of a unit's first file. A unit without one fails the test with the unit's own
+// error, which an out-of-range exception would hide.
 std::string TextOf(const BakeUnit& unit) {
+    if (unit.result.assets.empty() || unit.result.assets.at(0).files.empty()) {
+        ADD_FAILURE() << "the unit has no baked file: "
+                      << (unit.error.empty() ? std::string("and it reports no error") : unit.error);
+        return "";
+    }
     const std::vector<std::uint8_t>& bytes = unit.result.assets.at(0).files.at(0).bytes;
     return {bytes.begin(), bytes.end()};
 }
@@ -62,8 +69,16 @@
     EXPECT_EQ(TextOf(rekeyed), "moo moo");
 
     // A stored file of the same size but other bytes is not handed out as the unit's.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
-        if (entry.path().extension() == ".bin") std::ofstream(entry.path(), std::ios::binary) << "baa baa";
+    int overwritten = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        if (entry.path().extension() != ".bin") continue;
+        std::ofstream file(entry.path(), std::ios::binary);
+        file << "baa baa";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot overwrite " << entry.path().string();
+        ++overwritten;
+    }
+    ASSERT_GT(overwritten, 0) << "no stored .bin file to damage";
     const BakeUnit damaged = bake("key-2", "moo moo");
     EXPECT_TRUE(damaged.baked);
     EXPECT_EQ(TextOf(damaged), "moo moo");
@@ -84,8 +99,19 @@
     EXPECT_EQ(TextOf(units[3]), "last");
     EXPECT_EQ(units[1].error, "b.svg: path#outline: no outline");
     EXPECT_EQ(units[2].error, "c: bake: no memory") << "a library's failure names the unit";
-    EXPECT_THROW(std::rethrow_exception(units[1].failure), BakeError) << "kept as thrown, for a bake to rethrow";
+    EXPECT_EQ(units[0].error, "");
+    EXPECT_EQ(units[3].error, "");
     EXPECT_FALSE(units[0].failure);
+    EXPECT_FALSE(units[3].failure);
+
+    ASSERT_TRUE(units[1].failure) << "the failed unit keeps no exception";
+    try {
+        std::rethrow_exception(units[1].failure);
+    } catch (const BakeError& error) {
+        EXPECT_STREQ(error.what(), "b.svg: path#outline: no outline") << "kept as thrown, for a bake to rethrow";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not kept as the BakeError thrown, but as: " << error.what();
+    }
 }
 
 TEST_F(BakeCacheTest, PruningForgetsRemovedUnitsAndStrayFiles) {
@@ -93,11 +119,16 @@
     units.push_back(TextUnit("kept", "k", "stays"));
     units.push_back(TextUnit("removed", "k", "goes"));
     cache.Bake(units, 2);
-    dir.Write("fx_old.stamp", "a stamp of an earlier baker\n");
+    for (const BakeUnit& unit : units) EXPECT_EQ(unit.error, "");
+    // Without these there would be nothing to prune, and the checks below would prove nothing.
+    ASSERT_TRUE(cache.Load("kept", "k").has_value()) << "not stored before pruning";
+    ASSERT_TRUE(cache.Load("removed", "k").has_value()) << "not stored before pruning";
+    const fs::path stray = dir.Write("fx_old.stamp", "a stamp of an earlier baker\n");
+    ASSERT_TRUE(fs::exists(stray)) << "cannot write " << stray.string();
 
     cache.Prune({"kept"});
     EXPECT_TRUE(cache.Load("kept", "k").has_value());
-    EXPECT_FALSE(cache.Load("removed", "k").has_value());
+    EXPECT_FALSE(cache.Load("removed", "k").has_value()) << "still stored after pruning";
     std::vector<fs::path> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<fs::path>{"kept"});
